Some paper-size tests can pass even when the lookup they cover is wrong. The default-limits test says it proves that the cassette fields are written, but three of the four start at the expected 0. The borderless margins are checked for every model only with no model atlas present, when nothing could make the models differ. With a shipped atlas, the full set of limits is not checked for the cassette or cut sheets, nor are unhandled paper sources. The fixture's "only the manual feeds" claim rests on two other sources. These tests should fail when those answers are wrong.

The weakest point is the default-limits test. It declares `PaperSizeLimits l{}`, which zeroes all 13 fields, and then sets only `hCasetteMax` to 1. Its comment says that starting from 1 proves that the call writes the cassette fields, in the plural. The expected array ends in four zeros, for `hCasetteMax`, `hCasetteMin`, `wCasetteMax` and `wCasetteMin`, so for the last three the starting value and the expected value are the same.

A concrete case shows the consequence. Suppose `GetSupportPaperSize` stops writing `hCasetteMin` when there is no atlas. Under the present lines `hCasetteMin` starts at 0, stays at 0 and is compared with 0, so the test passes. A caller that hands over a structure holding older values would then read a cassette height that belongs to something else. If every field starts at 7777 instead, the same fault leaves 7777 in the third-to-last comparison's place where 0 is expected, and the test fails with a value that is easy to recognise.

The other nine fields do not have this hole, because their expected values are all non-zero and a zeroed start already differs from them. I still want all 13 to start from the same marker. That is simpler than choosing a start value field by field, and a field left unwritten then looks the same in the failure output whichever field it is. `kUntouchedSize` already serves this purpose for the margins and for `GetSupportSize`, so I reuse it.

I could set the three remaining cassette fields to 1 beside the first one. That closes the hole here, but I also want to call `GetSupportPaperSize` with a shipped atlas, and the starting values would have to be repeated there. A small helper next to `supportSize`, which fills the structure with the marker, makes the call and returns the result, keeps the two tests from drifting apart. The structure takes the unsigned constant in braces without a narrowing error, because 7777 is a constant expression that fits a signed 32-bit integer.

The same test asks only about source 512. The contract of `GetSupportPaperSize` says that the paper source is not used, yet a version that clears the roll fields for a cut-sheet source would pass today. I therefore ask with a roll source, a cut-sheet source, the cassette and 4096, a code that `GetSupportSize` does not handle, and expect the same 13 values each time. The source goes into the failure message, since a failure inside a loop is otherwise hard to place.

The borderless test has a different problem. It creates `NoModelAtlas` first and then loops over two shipped models and model 0 to show that the answer does not depend on the model. With no atlas there is no table from which the models could get different values, so the loop can hardly fail for the reason it exists.

For example, imagine that `GetBorderlessMarginSize` begins to read the atlas and returns -50 on each side for the large-format model when a table is available. The present test runs without a table, gets -30 four times and passes. Asked again with the shipped atlas loaded, the same fault gives -50 where -30 is expected. I keep the check without an atlas, because it covers the fallback, and add the matching one to the `ShippedPaperSize` fixture, with the legacy model included.

Both borderless checks need four signed outputs, so a second small helper makes that call as well, again starting from the marker. The present start of 0 does not hide anything there, since the expected value is -30. The gain is that both checks make the call in the same way. The current assertion also gives no hint which model failed, and I add the model to the message. The comment above the loop changes too, so that it points to the check that runs with an atlas.

With the shipped atlas, `GetSupportSize` is checked for the medium-format model with source 128 but not with the other two cut-sheet codes, 16 and 8192. The contract groups 16, 128 and 8192 as cut sheets, and `PaperSizeLimits` has only one set of cut fields, so both codes must give the same `{160000, 27900, 43200, 20320}` as 128. The minimum height of 27900 is useful here because it differs from the default 20320, so falling back to the defaults for one code would show.

The sources that the function does not handle need the same treatment. The contract promises that any source other than the cassette, cut sheets and rolls leaves the outputs as the caller set them, without tying that to the absence of an atlas. I check 0, 1, 4 and 4096 for the medium-format model with the atlas loaded and expect four times 7777. If a default branch ever wrote zeros or roll limits there, the check would fail on the first such source.

The cassette fields of `PaperSizeLimits` are most informative for a model that has a cassette. The medium-format model has one: `GetSupportSize` gives `{59400, 25400, 43200, 20320}` for source 2. I expect the same four numbers from the fields, in the order maximum height, minimum height, maximum width, minimum width, and do the same for the cut fields. A lookup that swapped the maximum height with the maximum width would return 43200 where 59400 is expected, which the four zeros of the defaults can never reveal.

I leave the roll heights out of that new check. The structure has both `hBannerRollMax` and `hRollMax`, and it still has to be checked which of them `GetSupportSize` returns for a roll. Guessing would make the test assert something that nothing here establishes. The cassette and cut fields have no such ambiguity, so their expected values follow from what is already pinned.

The fixture test is named for the claim that only the manual feeds take the manual margins, but beside 128 and 8192 it tries just 16 and 512. If source 2 or roll code 2048 were given the manual set by mistake, it would return `{51, 41, 231, 71}` and nothing would notice. The contract gives the normal set to every source except 128 and 8192, so I add 0, 2, 256, 1024, 2048 and 4096, each with type 50 and `{50, 40, 60, 70}`. This fixture suits the question well, because its two sets differ on all four sides.

Nothing outside these tests has to change, and every existing expectation stays as strong as it is. The new expected values come either from numbers already pinned for the same model or from the documented contract of the functions. If one of them fails, the lookup and its contract disagree, and that is what these tests exist to report.

@@ -46,6 +46,27 @@
     Four l{kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize};
     GetSupportSize(model, source, &l[0], &l[1], &l[2], &l[3]);
     return l;
+}
+
+// For the outputs that are signed: the borderless margins and the fields of PaperSizeLimits.
+using SignedFour = std::array<std::int32_t, 4>;
+
+// All 13 limits of a model, starting from untouched fields. Some expected limits are 0, so a
+// structure that started zeroed would hide a field the call leaves alone.
+PaperSizeLimits paperLimits(std::int32_t model, std::int32_t source) {
+    PaperSizeLimits l{kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize,
+                      kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize,
+                      kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize,
+                      kUntouchedSize};
+    GetSupportPaperSize(model, source, &l);
+    return l;
+}
+
+// The borderless margins (top, left, bottom, right), starting from untouched outputs.
+SignedFour borderlessMargins(std::int32_t model) {
+    SignedFour m{kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize};
+    GetBorderlessMarginSize(model, &m[0], &m[1], &m[2], &m[3]);
+    return m;
 }
 
 TEST(PaperSizeWithoutBundle, MarginsAreThreeMillimetresWithTheManualFeedsLongerAtTheBottom) {
@@ -63,17 +84,20 @@
 
 TEST(PaperSizeWithoutBundle, LimitsAreTheDefaultsAndTheSizeLookupsGiveZero) {
     foundationtest::NoModelAtlas none;
-    PaperSizeLimits l{};
-    // The expected value is 0, so starting from 1 proves that the call writes the cassette fields
-    // rather than leaving them as they were.
-    l.hCasetteMax = 1;
-    GetSupportPaperSize(kLargeFormatModel, 512, &l);
-    const std::array<std::int32_t, 13> all{
-        l.hBannerRollMax, l.hRollMax,    l.hRollMin,   l.wRollMax, l.wRollMin,
-        l.hCutMax,        l.hCutMin,     l.wCutMax,    l.wCutMin,  l.hCasetteMax,
-        l.hCasetteMin,    l.wCasetteMax, l.wCasetteMin};
-    EXPECT_EQ(all, (std::array<std::int32_t, 13>{1800000, 1800000, 20320, 152400, 20320, 160000,
-                                                 20320, 152400, 20320, 0, 0, 0, 0}));
+    // The paper source is not used: a roll, cut sheets, the cassette and a code GetSupportSize does
+    // not handle all get the same 13 limits. The four cassette fields are written as 0, not left
+    // as they were.
+    for (const std::int32_t source : {512, 128, 2, 4096}) {
+        const PaperSizeLimits l = paperLimits(kLargeFormatModel, source);
+        const std::array<std::int32_t, 13> all{
+            l.hBannerRollMax, l.hRollMax,    l.hRollMin,   l.wRollMax, l.wRollMin,
+            l.hCutMax,        l.hCutMin,     l.wCutMax,    l.wCutMin,  l.hCasetteMax,
+            l.hCasetteMin,    l.wCasetteMax, l.wCasetteMin};
+        EXPECT_EQ(all,
+                  (std::array<std::int32_t, 13>{1800000, 1800000, 20320, 152400, 20320, 160000,
+                                                20320, 152400, 20320, 0, 0, 0, 0}))
+            << "source " << source;
+    }
 
     // Same order as supportSize. The numbers repeat the roll and cut fields checked above, which
     // ties the two lookups to the same defaults.
@@ -106,13 +130,11 @@
 TEST(PaperSize, BorderlessMarginsAreMinusThreeMillimetresForEveryModel) {
     foundationtest::NoModelAtlas none;
     // Model 0 stands beside two shipped ones to show that the answer does not depend on the model.
+    // ShippedPaperSize asks again with an atlas, where a lookup by model could give other values.
     // The outputs are signed here, unlike those of the other margin lookup, because the values are
     // negative.
-    for (const std::int32_t model : {kLargeFormatModel, kMediumFormatModel, 0}) {
-        std::array<std::int32_t, 4> m{};
-        GetBorderlessMarginSize(model, &m[0], &m[1], &m[2], &m[3]);
-        EXPECT_EQ(m, (std::array<std::int32_t, 4>{-30, -30, -30, -30}));
-    }
+    for (const std::int32_t model : {kLargeFormatModel, kMediumFormatModel, 0})
+        EXPECT_EQ(borderlessMargins(model), (SignedFour{-30, -30, -30, -30})) << "model " << model;
 }
 
 class ShippedPaperSize : public ::testing::Test {
@@ -139,14 +161,31 @@
     for (const auto& [model, c] : cases) expectMargins(model, c);
 }
 
+TEST_F(ShippedPaperSize, BorderlessMarginsDoNotComeFromTheModelsTables) {
+    // The tables checked above give these models different margins, so a borderless lookup that
+    // read them would not answer -30 throughout.
+    for (const std::int32_t model : {kLargeFormatModel, kLegacy, kMediumFormatModel, 0})
+        EXPECT_EQ(borderlessMargins(model), (SignedFour{-30, -30, -30, -30})) << "model " << model;
+}
+
 TEST_F(ShippedPaperSize, LimitsOfEachSourceComeFromTheModelsTable) {
     // Source 2 has real limits here, where the defaults without an atlas give four zeros.
     EXPECT_EQ(supportSize(kMediumFormatModel, 2), (Four{59400, 25400, 43200, 20320}));
     EXPECT_EQ(supportSize(kMediumFormatModel, 128), (Four{160000, 27900, 43200, 20320}));
+    // The other two cut-sheet codes share the limits of 128. The minimum height of 27900 is not the
+    // default 20320, so a code that fell back to the defaults would fail.
+    EXPECT_EQ(supportSize(kMediumFormatModel, 16), (Four{160000, 27900, 43200, 20320}));
+    EXPECT_EQ(supportSize(kMediumFormatModel, 8192), (Four{160000, 27900, 43200, 20320}));
     EXPECT_EQ(supportSize(kMediumFormatModel, 512), (Four{1800000, 20320, 43200, 20320}));
     EXPECT_EQ(supportSize(kLargeFormatModel, 8192), (Four{160000, 20320, 111760, 20320}));
     // Code 2048 is a roll code and gets the roll limits, as its maximum height of 1800000 shows.
     EXPECT_EQ(supportSize(kLegacy, 2048), (Four{1800000, 20320, 61000, 20320}));
+
+    // A source that is no cassette, cut sheet or roll leaves the outputs alone with an atlas too.
+    const Four untouched{kUntouchedSize, kUntouchedSize, kUntouchedSize, kUntouchedSize};
+    const std::uint16_t unhandled[] = {0, 1, 4, 4096};
+    for (const std::uint16_t source : unhandled)
+        EXPECT_EQ(supportSize(kMediumFormatModel, source), untouched) << "source " << source;
 
     Four custom{};
     EXPECT_EQ(GetSupportCustomPaperSize(kMediumFormatModel, &custom[0], &custom[1], &custom[2],
@@ -155,6 +194,21 @@
     // The custom limits equal those of roll source 512 of the same model checked above, and the
     // return value is 1 instead of 0.
     EXPECT_EQ(custom, (Four{1800000, 20320, 43200, 20320}));
+}
+
+TEST_F(ShippedPaperSize, CassetteAndCutFieldsHoldTheModelsLimitsWhateverTheSource) {
+    // The defaults have 0 in all four cassette fields, so only a model with a cassette shows that
+    // each field gets its own limit. The numbers are those of sources 2 and 128 in the test above,
+    // in the same order: maximum height, minimum height, maximum width, minimum width.
+    for (const std::int32_t source : {2, 128, 512, 4096}) {
+        const PaperSizeLimits l = paperLimits(kMediumFormatModel, source);
+        EXPECT_EQ((SignedFour{l.hCasetteMax, l.hCasetteMin, l.wCasetteMax, l.wCasetteMin}),
+                  (SignedFour{59400, 25400, 43200, 20320}))
+            << "source " << source;
+        EXPECT_EQ((SignedFour{l.hCutMax, l.hCutMin, l.wCutMax, l.wCutMin}),
+                  (SignedFour{160000, 27900, 43200, 20320}))
+            << "source " << source;
+    }
 }
 
 TEST_F(ShippedPaperSize, WidthAndLengthOfPaperSizeAndRollWidthIDs) {
@@ -179,6 +233,14 @@
         {8192, 50, {51, 41, 231, 71}},
         {16, 50, {50, 40, 60, 70}},
         {512, 50, {50, 40, 60, 70}},
+        // The cassette, the other roll codes and two codes that name no source take the normal set
+        // as well.
+        {2, 50, {50, 40, 60, 70}},
+        {256, 50, {50, 40, 60, 70}},
+        {1024, 50, {50, 40, 60, 70}},
+        {2048, 50, {50, 40, 60, 70}},
+        {0, 50, {50, 40, 60, 70}},
+        {4096, 50, {50, 40, 60, 70}},
     };
     for (const auto& c : cases) expectMargins(kPaperFixture, c);
 }
